The "Duplicar" dialog opens normally even when its launch carries no usable course or group id. A missing or non-numeric id silently becomes 0, and the person can still press "Duplicar" for a record that was never identified. When the id is missing, not a number, or not positive, the window should still open. It should say in Spanish what is wrong with the id, naming the argument and any value received, and what to do next. "Duplicar" should then be unavailable, and running it directly should report failure without asking anything. Launches with a positive id must behave as today.

The constructor picks the argument for the mode, `SchoolProcesses::kCourseArgument` or `SchoolProcesses::kGroupArgument`, and passes the result of a bare `toInt()` to `TDuplicationForm`. The comment above it admits the consequence: a missing or non-numeric value becomes 0. Nothing in the constructor looks at that result, so a launch that never identified a record produces the same kind of window as a good one.

The person then sees an ordinary dialog with an active accept button. Pressing it runs `Duplicar`, which goes straight to the form's `Aceptar`. `Aceptar` asks its confirmation question before duplicating, so the person confirms an operation on key 0 and only then meets whatever the form raises. That error probably speaks about a record that does not exist, and not about the launch, which is the real cause.

The failure is best explained where the id is read, because only there are the argument name and the raw value still known. Once `toInt()` has returned 0, an absent argument, the text "abc" and a genuine 0 can no longer be told apart. I therefore want one function that reads the launch and gives back both the key and, when the key is unusable, the text that says why. That is `KeyOf`, with its small result struct `TLaunchKey`, next to `CourseMode` in the anonymous namespace.

One alternative is to raise from the constructor. I decide against it because the window would then not open at all, and how such an error reaches the person would depend on the code that creates the window, which would still have to be checked. Opening the window with its reason on display changes less: the constructor goes on building the form, the controls and the initial state in the same order.

Another alternative is to throw inside the `GuardedAction` call in `Duplicar`. The error would then appear only after a click on a button that could never work. The condition is known before the window is shown, so the window should say so from the start. A lasting text in the dialog also stays readable while the person decides what to do, which a message box does not.

`KeyOf` calls `toInt(&numeric)` first and returns at once when the conversion succeeds and the value is greater than 0. That order matters, because every positive id that converts today gives the same key and an empty `problem`, whatever variant type carries it. The checks on emptiness and text only run once the value has failed that test, so they cannot reject a good launch.

For the rest there are three reasons. A null variant or an empty text means that the window received no record. A text that does not convert is reported as not being a valid whole number, and this also covers a digit string too large for a `qlonglong`. A number that converts but is 0 or negative is reported as not corresponding to any course or group. I treat non-positive ids as invalid because 0 is already what an absent id turns into, and record keys are probably positive throughout this database.

A null variant of integer type needs care, since it can convert successfully to 0. Without the `isNull()` test it would be described as the value 0, although nothing was really supplied. Testing `isNull()` before looking at `numeric` puts it among the missing ids, which is the more useful explanation for a calling record that has no key yet.

Take a course launch whose "IDCursoT03" argument is the text "abc". Under the present lines the form is built with key 0, the button is active, and `Duplicar` calls `Aceptar`. Under the new lines the form still gets 0, but the window starts with "No se puede duplicar: el valor «abc» de «IDCursoT03» no es un número entero válido. Cierre la ventana y vuelva a abrirla desde el curso que quiere duplicar." The button is disabled, and `Duplicar` returns false before it reaches `Aceptar`. With the value 12, both versions build the form with 12, no extra label exists, and the button stays enabled.

A group launch with no "IDGrupoT05" argument goes the same way today: the lookup gives an invalid variant, and `toInt()` gives 0. The new text says that the window received no "grupo" and that «IDGrupoT05» is empty. The noun and the argument name both come from the mode, so a person who wants to copy a group is not told about a course. `CourseMode` itself stays as it is, so any procedure other than the course one still means group mode.

The label goes at the top of the layout, above the tabs, because it matters more than the options below it. It exists only when there is a problem, so a good launch gets no additional widget and no empty space. I give it plain text format because the message quotes a value from outside, and `QLabel` would otherwise interpret a value that looks like markup. The texts are filled in with the multi-argument form of `arg`, so a percent sign in the value is not taken for a placeholder.

Disabling the button needs the pointer that `AddButtons` already returns and that the present call ignores, plus the `QPushButton` header. The check in `Duplicar` is still necessary, because the method is public and tests call it directly on the window. It returns false, which already means that the duplication was not carried out and the window must not close as accepted. I leave the option boxes working, since they only change options held by the form and cannot start anything.

The check asks `KeyOf` again and does not remember the earlier answer. The dialog exposes its launch as a const reference, and reading one argument costs next to nothing. A stored flag would be a second copy of something the launch already answers, and it would have to be kept consistent with it. The opening comment of the source and the one in the constructor also have to describe the new behaviour, because the latter currently presents the silent 0 as the whole story.

A test should build the window with the argument absent, with "abc", with 0 and with a negative number, in course and in group mode. For each it should check that the `lblProblema` label names the right argument, that `BBDuplicar` is disabled, and that `Duplicar()` returns false without the confirmation question being asked. A counterpart with a positive id should check that the label is absent, that the button is enabled and that `Form().Key()` equals the id. Passing that id once as a number and once as text would also pin down that both forms remain accepted.

@@ -3,14 +3,18 @@
  * step with a TDuplicationForm. The mode comes from the launch's procedure name. Every click
  * copies all five boxes into the form (TakeOptions) and then reads back the form's options and
  * enabled states (ShowState), so the form may change or lock options. The "Duplicar" button runs
- * Duplicar, which calls the form's Aceptar under GuardedAction.
+ * Duplicar, which calls the form's Aceptar under GuardedAction. When the launch carries no usable
+ * course or group id, the window still opens, but it says why at the top and "Duplicar" is
+ * disabled.
  */
 #include "ui/duplication/TFRMDuplicar.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "domain/dispatch/RuleDataBase.h"
 #include "domain/registration/SchoolProcessCores.h"
@@ -24,6 +28,41 @@
   return launch.procedure.compare(SchoolProcesses::kDuplicarCurso, Qt::CaseInsensitive) == 0;
 }
 
+// The key of the record to duplicate, as the launch hands it over.
+struct TLaunchKey {
+  int value = 0;
+  // Why the key cannot be used, as shown to the person; empty when it can.
+  QString problem;
+};
+
+// Reads the id argument of the launch's mode. Only a positive whole number is a usable key.
+TLaunchKey KeyOf(const TProcessLaunch& launch) {
+  const bool course = CourseMode(launch);
+  const QString argument = course ? SchoolProcesses::kCourseArgument : SchoolProcesses::kGroupArgument;
+  const QString record = course ? QStringLiteral("curso") : QStringLiteral("grupo");
+  const QVariant given = launch.arguments.value(argument);
+
+  TLaunchKey key;
+  bool numeric = false;
+  key.value = given.toInt(&numeric);
+  if (numeric && key.value > 0) return key;
+
+  const QString text = given.toString().trimmed();
+  QString reason;
+  // A null number converts to 0 without an error, so the missing id is tested before the others.
+  if (given.isNull() || text.isEmpty()) {
+    reason = QStringLiteral("la ventana no ha recibido ningún %1 («%2» está vacío)").arg(record, argument);
+  } else if (!numeric) {
+    reason = QStringLiteral("el valor «%1» de «%2» no es un número entero válido").arg(text, argument);
+  } else {
+    reason = QStringLiteral("el valor «%1» de «%2» no corresponde a ningún %3").arg(text, argument, record);
+  }
+  key.problem = QStringLiteral("No se puede duplicar: %1. Cierre la ventana y vuelva a abrirla desde el %2 "
+                               "que quiere duplicar.")
+                    .arg(reason, record);
+  return key;
+}
+
 }  // namespace
 
 TFRMDuplicar::TFRMDuplicar(TProcessLaunch launch, QWidget* parent)
@@ -31,13 +70,11 @@
   setObjectName(QStringLiteral("FRMDuplicar"));
   setWindowTitle(QStringLiteral("Duplicar"));
   const bool course = CourseMode(Launch());
-  // The id argument is read under the key of the mode; a missing or non-numeric value becomes 0
-  // through toInt.
+  // The id argument is read under the key of the mode. A missing or non-numeric value still gives
+  // the form key 0, but Build then shows the problem and Duplicar never reaches the form.
   m_form = std::make_unique<TDuplicationForm>(
       RuleDataBase::Of(Launch().context), course ? TDuplicationMode::Course : TDuplicationMode::Group,
-      Launch()
-          .arguments.value(course ? SchoolProcesses::kCourseArgument : SchoolProcesses::kGroupArgument)
-          .toInt());
+      KeyOf(Launch()).value);
   Build();
   // Shows the form's initial options and enabled states once the boxes exist.
   ShowState();
@@ -47,6 +84,16 @@
 
 void TFRMDuplicar::Build() {
   auto* layout = new QVBoxLayout(this);
+  // The label exists only when the launch has no usable key; it stands above the options because
+  // none of them can be carried out.
+  const QString problem = KeyOf(Launch()).problem;
+  if (!problem.isEmpty()) {
+    auto* problemLabel = Named(new QLabel(problem, this), "lblProblema");
+    // The text quotes the value received, which must not be read as markup.
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    layout->addWidget(problemLabel);
+  }
   m_tabs = Named(new QTabWidget(this), "pcDuplicar");
   auto* courseTab = Named(new QWidget(m_tabs), "tsDuplicarCurso");
   auto* groupTab = Named(new QWidget(m_tabs), "tsDuplicarGrupo");
@@ -103,8 +150,11 @@
       ShowState();
     });
   }
-  AddButtons(layout, QStringLiteral("Duplicar"), "BBDuplicar", QStringLiteral("Cancelar"), "BBCancel",
-             [this] { return Duplicar(); });
+  QPushButton* accept =
+      AddButtons(layout, QStringLiteral("Duplicar"), "BBDuplicar", QStringLiteral("Cancelar"), "BBCancel",
+                 [this] { return Duplicar(); });
+  // Without a usable key only "Cancelar" is left.
+  if (!problem.isEmpty()) accept->setEnabled(false);
 }
 
 void TFRMDuplicar::TakeOptions() {
@@ -132,6 +182,9 @@
 }
 
 bool TFRMDuplicar::Duplicar() {
+  // The window already shows why a launch without a usable key cannot be carried out, so the form
+  // is not asked to confirm or duplicate anything.
+  if (!KeyOf(Launch()).problem.isEmpty()) return false;
   bool done = false;
   // done stays false if Aceptar throws inside GuardedAction, so the button reports failure.
   GuardedAction([this, &done] { done = m_form->Aceptar(); });
